When several parameters of a reader command are wrong at once, building the request body reports only the first field that cannot be encoded or does not fit. The developer corrects that one, tries again and only then learns about the next. A failed request should leave one error on the shared error stack for every field of that command that cannot go out. The error handed back to the caller must still be the first such field's, and it must still be the newest entry on the stack. Texts, successful bodies and wiping of secrets stay as they are.

`NLMEPayloadSerializer::toRequestPayload` walks the field descriptions and calls `packFieldWithObject` for each one. When that call gives no bytes, the loop returns `std::nullopt` at once. The fields after the failing one are never looked at, so whatever is wrong with them stays unknown until the first problem is fixed and the command is built again.

Stopping early is right as far as the body is concerned, because a body with a missing field must not be sent. It is only the diagnosis that suffers. The length checks need nothing but the field's own description and the command's property, so the result for a later field does not depend on an earlier one. The remaining fields can therefore be checked even after the body has been given up.

Take a command with a variable field labelled "amt", `maxLen` 12, holding 13 bytes, followed by a fixed field labelled "seq", `fixLen` 6, without padding and with no value. Today the caller gets "[amt]len bigger than maxmium(12):13", and that is the only length error pushed. The second text, "[seq]len bigger than fixLen(6):0", appears only on the next attempt, once the amount has been corrected. With the new behaviour both texts are on the stack after the first attempt, and the caller still receives the "amt" one.

The simplest approach would be to keep calling `packFieldWithObject` in the loop and carry on after a failure. That has two side effects I do not want. The function assigns `*error` on every failure, so the caller would end up with the last bad field instead of the first. It also pushes immediately, so the newest entry on the stack would be the last bad field too.

The second effect matters because `NLExceptionErrorStack::lastError` returns the newest entry and empties the stack, and `pop` also starts from the newest. Code that reads the stack after a failed command gets the first failing field today, and that should not change merely because more fields are now examined. So the failures have to be collected first and pushed afterwards, last field to first.

Pushing later means separating packing from reporting. I move the packing rules into a helper, `packField`, in the unnamed namespace. It returns a `PackedField`, which holds either the bytes or the failure text, and it pushes nothing itself. The conditions and texts keep their meaning: a non-null value that the serializer refuses, a variable field over its limit or over `kMaxPrefixCount`, and a fixed field whose size is wrong and cannot be padded.

`packFieldWithObject` is a public static member whose declared contract is that `*error` is set and the error pushed when the field does not fit. I keep that contract by making it a thin wrapper: it calls `packField`, and on failure it hands the single text to the same reporting helper the body layout uses. Anyone calling it for one field gets what they get now.

The reporting helper, `reportPackFailures`, takes the texts in body order and goes through them backwards, calling `serializationError` for each. The last error it makes is the first field's, so the object stored in `*error` is also the newest one on the stack. With a single failure the loop runs once, which gives one push and one returned error, as at present. It respects a null `error` pointer just as the present code does.

I could instead join all the texts into one error. That would change the text the caller sees, and tests and callers probably compare that text with a single field's label. Separate errors keep each existing text intact and suit a stack that already holds individual failures, so I leave the wording alone.

Field serializers can push plain errors of their own while converting a value. Since the later fields are now packed as well, such entries may appear for them too. They are pushed during the loop, before any of the collected texts, so they cannot displace the first field's error as the newest entry. For a command with one bad field whose serializer complains, the order is still the serializer's entry and then the labelled one.

Commands for which `carriesSecrets` is true need care, because the loop now goes on after a failure. The partial body is still wiped when a field fails. Later fields that pack successfully are not appended, but the bytes that `packField` returns for them are wiped in the same way as appended ones. The wipe therefore sits outside the condition that guards appending. If a second field fails, `nlWipeBytes` runs on an already empty body, which also happens today when the first field fails.

For a command whose fields all fit, the list of failures stays empty throughout. Each variable field is then appended with its length prefix and each fixed field without one, in the same order as before. The body is identical byte for byte, so the reader sees no difference. The extra cost falls only on commands that fail anyway, and it is one more pass through the serializers of the remaining fields.

The comment at the top of the file says that the body layout calls `packFieldWithObject` for each field, which would no longer be true, so it needs rewording. The comment about wiping also has to cover fields that are merely checked. The header's promises still hold: no body is produced, nothing is sent, and the caller gets the -106 error with a field's label.

A test should build a command with two bad fields and a good one between them. It should check that the result is `std::nullopt`, that `errors()` holds the second field's text followed by the first's, and that `lastError()` is the same object as the one returned through `error`. A command with one bad field should still leave exactly one labelled error, and a valid command should give the same hex as before. A direct call to `packFieldWithObject` with a value that is too long is worth pinning as well, since it now goes through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Turns command objects into request bodies and reply bodies into response objects, driven only by
  * each class's field declarations. A request goes from toRequestPayload through cmdDescription,
- * whose result is cached per command class, to the subclass's body layout, which calls
- * packFieldWithObject for each field in index order. A reply goes from loadDeviceResponse or
+ * whose result is cached per command class, to the subclass's body layout, which packs the fields in
+ * index order and reports all those that cannot go out. A reply goes from loadDeviceResponse or
  * loadNotifiedDeviceResponse through the chosen response description to
  * loadDeviceResponseWithRespDesc, which slices the body and decodes each slice with
  * unpackFieldWithFieldDesc. Every failure goes through serializationError, so the shared error
@@ -45,6 +45,44 @@
 std::string truncatedText(const std::string& label, size_t needed, size_t remaining) {
   return "[" + label + "]reply ends inside the field, need(" + std::to_string(needed) +
          "):" + std::to_string(remaining);
+}
+
+// What packing one field gives: its bytes, or the reason why it cannot go out.
+struct PackedField {
+  std::optional<Bytes> bytes;
+  std::string failure;  // empty when there are bytes
+};
+
+// Packs one field without pushing its failure, so that a body layout can look at all the fields
+// before it reports any.
+PackedField packField(const NLDeviceCommand& cmd, const NLFieldDescription& f) {
+  const Value value = cmd.valueForKey(f.field());
+  std::optional<Bytes> packed = f.serializer()->pack(value);
+  // A value the serializer cannot encode would go out empty (or as padding
+  // alone): that stops the command like a value that does not fit.
+  if (!packed && !value.isNull() && (!f.isFixed() || f.paddingType() != 0)) {
+    return {std::nullopt, cannotEncodeText(f.name())};
+  }
+  Bytes bytes = std::move(packed).value_or(Bytes{});
+  if (!f.isFixed()) {
+    // A negative maxLen accepts nothing, and anything over 9999 bytes is refused because its
+    // two-byte BCD prefix could not hold the count.
+    const bool fits = f.maxLen() >= 0 && bytes.size() <= static_cast<size_t>(f.maxLen()) &&
+                      bytes.size() <= kMaxPrefixCount;
+    if (fits) return {std::move(bytes), {}};
+    return {std::nullopt, maxLenText(f.name(), f.maxLen(), bytes.size())};
+  }
+  const auto fixLen = static_cast<size_t>(f.fixLen());
+  if (bytes.size() == fixLen) return {std::move(bytes), {}};
+  // Only shorter values are padded, to exactly fixLen: type 1 on the left, any other nonzero
+  // type on the right; e.g. 4 bytes into a 6-byte field gain 2 padding bytes. Longer values
+  // always fail.
+  if (bytes.size() < fixLen && f.paddingType() != 0) {
+    return {f.paddingType() == 1 ? NLISOUtils::padLeft(bytes, f.fixLen(), f.padding())
+                                 : NLISOUtils::padRight(bytes, f.fixLen(), f.padding()),
+            {}};
+  }
+  return {std::nullopt, fixLenText(f.name(), f.fixLen(), bytes.size())};
 }
 
 // One entry per dynamic command type; the lock covers only the map, so two threads may build the
@@ -71,6 +109,17 @@
   if (!prototype) return nullptr;
   return std::make_shared<const NLResponseDescription>(
       cls, NLAbstractCommandSerializer::fieldDescriptionWithFields(prototype->classInstructionFields()));
+}
+
+// Reports the fields of one command that cannot go out; failures holds at least one text, in body
+// order. They are pushed last to first, so the newest error on the stack is the first field's, the
+// same object that *error receives.
+void reportPackFailures(const std::vector<std::string>& failures, NLErrorPtr* error) {
+  NLErrorPtr first;
+  for (auto it = failures.rbegin(); it != failures.rend(); ++it) {
+    first = NLAbstractCommandSerializer::serializationError(*it);
+  }
+  if (error) *error = first;
 }
 
 }  // namespace
@@ -151,39 +200,9 @@
 std::optional<Bytes> NLAbstractCommandSerializer::packFieldWithObject(const NLDeviceCommand& cmd,
                                                                       const NLFieldDescription& f,
                                                                       NLErrorPtr* error) {
-  const Value value = cmd.valueForKey(f.field());
-  std::optional<Bytes> packed = f.serializer()->pack(value);
-  // A value the serializer cannot encode would go out empty (or as padding
-  // alone): that stops the command like a value that does not fit.
-  if (!packed && !value.isNull() && (!f.isFixed() || f.paddingType() != 0)) {
-    auto e = serializationError(cannotEncodeText(f.name()));
-    if (error) *error = e;
-    return std::nullopt;
-  }
-  Bytes bytes = std::move(packed).value_or(Bytes{});
-  std::string failure;
-  if (!f.isFixed()) {
-    // A negative maxLen accepts nothing, and anything over 9999 bytes is refused because its
-    // two-byte BCD prefix could not hold the count.
-    const bool fits = f.maxLen() >= 0 && bytes.size() <= static_cast<size_t>(f.maxLen()) &&
-                      bytes.size() <= kMaxPrefixCount;
-    if (fits) return bytes;
-    failure = maxLenText(f.name(), f.maxLen(), bytes.size());
-  } else {
-    const auto fixLen = static_cast<size_t>(f.fixLen());
-    if (bytes.size() == fixLen) return bytes;
-    // Only shorter values are padded, to exactly fixLen: type 1 on the left, any other nonzero
-    // type on the right; e.g. 4 bytes into a 6-byte field gain 2 padding bytes. Longer values
-    // always fail.
-    if (bytes.size() < fixLen && f.paddingType() != 0) {
-      return f.paddingType() == 1 ? NLISOUtils::padLeft(bytes, f.fixLen(), f.padding())
-                                  : NLISOUtils::padRight(bytes, f.fixLen(), f.padding());
-    }
-    failure = fixLenText(f.name(), f.fixLen(), bytes.size());
-  }
-  auto e = serializationError(failure);
-  if (error) *error = e;
-  return std::nullopt;
+  PackedField packed = packField(cmd, f);
+  if (!packed.bytes) reportPackFailures({packed.failure}, error);
+  return std::move(packed.bytes);
 }
 
 Value NLAbstractCommandSerializer::unpackFieldWithFieldDesc(const NLFieldDescription& f, const Bytes& content) {
@@ -250,21 +269,32 @@
                                                              const NLCommandDescription& cmdDesc,
                                                              NLErrorPtr* error) {
   Bytes body;
-  // For commands carrying secrets, each field's separate copy is wiped once appended, and the
-  // partial body is wiped if a later field fails.
+  // One text per field that cannot go out, in body order. Once there is one, no body is produced
+  // and the remaining fields are packed only to check them.
+  std::vector<std::string> failures;
+  // For commands carrying secrets, the bytes packField returns are wiped once appended or checked,
+  // and the partial body is wiped when a field fails.
   const bool secret = cmd.carriesSecrets();
   for (const auto& field : cmdDesc.fieldDescs()) {
-    auto bytes = packFieldWithObject(cmd, field, error);
-    if (!bytes) {
+    PackedField packed = packField(cmd, field);
+    if (!packed.bytes) {
       if (secret) nlWipeBytes(body);
-      return std::nullopt;
+      failures.push_back(std::move(packed.failure));
+      continue;
     }
-    if (!field.isFixed()) {
-      const Bytes prefix = lengthPrefix(bytes->size());
-      body.insert(body.end(), prefix.begin(), prefix.end());
+    Bytes& bytes = *packed.bytes;
+    if (failures.empty()) {
+      if (!field.isFixed()) {
+        const Bytes prefix = lengthPrefix(bytes.size());
+        body.insert(body.end(), prefix.begin(), prefix.end());
+      }
+      body.insert(body.end(), bytes.begin(), bytes.end());
     }
-    body.insert(body.end(), bytes->begin(), bytes->end());
-    if (secret) nlWipeBytes(*bytes);
+    if (secret) nlWipeBytes(bytes);
+  }
+  if (!failures.empty()) {
+    reportPackFailures(failures, error);
+    return std::nullopt;
   }
   return body;
 }
